DrawEyes silently does nothing when the picture it is given is 24-bit, even if that picture has exactly the portrait's size. A caller that has turned a composed pose into true colour therefore cannot blink it in place, and gets no sign that the eyes were not drawn. Make eyes-only drawing work on a 24-bit picture of the portrait's size: the eye frame should appear in the portrait's own palette colours, with index 0 still transparent. Drawing on 8-bit pictures must give the same pixels as today, and Compose must keep producing 8-bit pictures.

DrawEyes draws only if Fits returns true, and Fits combines two questions: whether the picture has the portrait's width and height, and whether its BitCount() is 8. A 24-bit picture of the right size fails the second question, so the function returns without touching a pixel. The declaration of DrawEyes says that nothing is drawn on a picture of another size, but it does not mention depth. A caller with a true-colour picture would reasonably expect the eyes to appear.

The depth check cannot simply be dropped, because DrawOverlay stores palette indexes. It adds rect.x to the row pointer and writes one byte per pixel, which is wrong for a format with three bytes per pixel. A 24-bit Image also has no palette of its own, so the colours have to come from the portrait. Portrait::Palette() supplies kPaletteColours entries, which is 256, while an entry is loaded, so any uint8_t index has a colour.

I add a second overlay routine, DrawOverlayColours, rather than a depth branch inside DrawOverlay. Compose only ever draws on 8-bit pictures, and with a branch it would have to pass a palette that it has no use for, or rely on a default argument that is wrong for 24 bits. Two routines keep the existing inner loop exactly as it is. The test that an overlay matches its rectangle is needed by both, so it moves into a small helper, Drawable, together with its comment. The condition is the same one, stated positively.

The other obvious approach is to let Fits accept 24 bits. That would be a mistake, because Compose uses Fits to decide whether it can reuse the picture, and then copies the 8-bit base bits into its pixels. Instead I split the size comparison out as SameSize, and Fits becomes SameSize plus the 8-bit condition. Compose therefore makes the same decision as before and still replaces a 24-bit picture with an 8-bit one. DrawEyes asks SameSize first and then chooses the routine by depth.

Take an eye frame two pixels wide and one high, with indexes 0 and 5, at x = 8 and y = 4, and let palette entry 5 be red 200, green 120, blue 80. On a 24-bit picture the present code leaves row 4 untouched, because Fits is false. With the new code, bytes 24 to 26 of that row stay as they are, because index 0 is transparent, and bytes 27 to 29 become 200, 120 and 80. The byte order is red, green, blue, as Image defines it. On an 8-bit picture both versions leave byte 8 alone and set byte 9 to 5.

Pictures of 1 and 4 bits still get nothing. They cannot hold an arbitrary index of a 256-colour palette, and mapping to the nearest colour would be a different feature. Both routines address pixels through Row(), so a 24-bit picture whose rows are stored bottom-up needs no special handling. The eyes-only rule about transparency also carries over: a transparent pixel shows whatever the picture already held there, so an earlier eye frame can remain visible in either depth.

Existing callers should notice no difference. The viewer session passes DrawEyes the same picture_ that it hands to Compose, so it is 8-bit and takes the same path as now. The signature does not change. The comment at the top of the file does have to change, because it says that both kinds of drawing end in one routine that writes palette indexes, and that is no longer true for 24 bits.

A test should build a 24-bit picture from a composed one by looking up each index in the palette, then call DrawEyes on both with the same slot, face and frame. Afterwards each 24-bit pixel should equal the palette colour of the corresponding 8-bit pixel, which covers position, byte order and transparency together. It should also check that a 24-bit picture of another size stays unchanged, and that Compose into a 24-bit picture still yields an 8-bit one.

@@ -1,7 +1,8 @@
 /*
  * Builds a posed picture by copying the portrait's base pixels and then laying the chosen overlays
- * on top, slot by slot. Both the full composition and the eyes-only drawing end in the same
- * overlay routine, which writes palette indexes straight into the picture's rows. Eyes-only
+ * on top, slot by slot. Both the full composition and the eyes-only drawing write palette
+ * indexes straight into the rows of an 8-bit picture. Eyes-only drawing also takes a 24-bit
+ * picture, which gets the portrait's colours instead of indexes. In both depths eyes-only
  * drawing restores nothing underneath, so what a transparent pixel shows is whatever was there
  * before.
  */
@@ -14,16 +15,23 @@
 
 namespace {
 
+bool SameSize(const Image& picture, const Portrait& portrait) {
+    return picture.Width() == portrait.Width() && picture.Height() == portrait.Height();
+}
+
 bool Fits(const Image& picture, const Portrait& portrait) {
-    return picture.Width() == portrait.Width() && picture.Height() == portrait.Height() &&
-           picture.BitCount() == 8;
+    return SameSize(picture, portrait) && picture.BitCount() == 8;
+}
+
+// Frames exist only for faces whose overlays lie inside the picture; an overlay
+// that does not match its rectangle draws nothing.
+bool Drawable(std::span<const uint8_t> overlay, const PixelRect& rect) {
+    return !rect.Empty() &&
+           overlay.size() == static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
 }
 
 void DrawOverlay(Image& picture, std::span<const uint8_t> overlay, const PixelRect& rect) {
-    // Frames exist only for faces whose overlays lie inside the picture; an overlay
-    // that does not match its rectangle draws nothing.
-    if (rect.Empty() ||
-        overlay.size() != static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h)) {
+    if (!Drawable(overlay, rect)) {
         return;
     }
     for (int r = 0; r < rect.h; ++r) {
@@ -32,6 +40,27 @@
         for (size_t c = 0; c < static_cast<size_t>(rect.w); ++c) {
             const uint8_t v = src[c];
             dst[c] = v != 0 ? v : dst[c];
+        }
+    }
+}
+
+// The same over a 24-bit picture, which has no palette of its own: each nonzero index is
+// written as its colour in `palette`, three bytes per pixel.
+void DrawOverlayColours(Image& picture, std::span<const uint8_t> overlay, const PixelRect& rect,
+                        std::span<const Rgb> palette) {
+    if (!Drawable(overlay, rect)) {
+        return;
+    }
+    for (int r = 0; r < rect.h; ++r) {
+        const uint8_t* src = overlay.data() + static_cast<size_t>(r) * static_cast<size_t>(rect.w);
+        uint8_t* dst = picture.Row(rect.y + r) + static_cast<size_t>(rect.x) * 3;
+        for (size_t c = 0; c < static_cast<size_t>(rect.w); ++c, dst += 3) {
+            if (src[c] != 0) {
+                const Rgb& colour = palette[src[c]];
+                dst[0] = colour.red;
+                dst[1] = colour.green;
+                dst[2] = colour.blue;
+            }
         }
     }
 }
@@ -80,8 +109,14 @@
 
 void DrawEyes(Image& picture, const Portrait& portrait, int slot, int face, int frame) {
     const FaceRecord* r = portrait.Face(slot, face);
-    if (r != nullptr && r->Eyes() > 0 && Fits(picture, portrait)) {
-        DrawOverlay(picture, portrait.EyeFrame(slot, face, frame), EyeRect(*r));
+    if (r == nullptr || r->Eyes() <= 0 || !SameSize(picture, portrait)) {
+        return;
+    }
+    const std::span<const uint8_t> overlay = portrait.EyeFrame(slot, face, frame);
+    if (picture.BitCount() == 8) {
+        DrawOverlay(picture, overlay, EyeRect(*r));
+    } else if (picture.BitCount() == 24) {
+        DrawOverlayColours(picture, overlay, EyeRect(*r), portrait.Palette());
     }
 }
 
